When a folder goes to the Trash, we record where it came from and when it went, but not how much space it takes. The freedesktop.org layout has a `directorysizes` cache for this, and without our entry a file manager has to measure the folder itself to show the Trash's size. Record each trashed folder's disk use there, replacing an outdated entry of the same name and keeping other entries. If the folder cannot be measured completely or the cache cannot be updated, the result must still be Trashed. Trashing a large folder may take longer because of the measuring.

At present `TrashInto` is finished as soon as `renameat2` succeeds: it returns `TTrashOutcome::Trashed` on the next line. By then the Trash holds the item in `files/` and its `.trashinfo` in `info/`. Nothing in that branch looks at what kind of item was moved, so a folder with thousands of files is treated exactly like a single file.

For a single file that is enough, because one stat call tells a file manager its size. For a folder it is not. The freedesktop.org Trash layout therefore defines a cache file named `directorysizes` at the root of each Trash directory. It has one line per trashed folder, consisting of the disk use in bytes, the modification time of the folder's `.trashinfo` and the percent-encoded name in `files/`. A program that finds no matching line has to walk the folder to learn its size.

The natural place for the new step is the success branch of `TrashInto`. The function already has the three directory handles it needs, `trash`, `files` and `info`, and `name` is the name the item really got in `files/`. That name matters, because the cache refers to the item by it and not by the path the item came from. `TrashInto` receives the Trash as a parameter, so any Trash directory passed to it gets the same treatment.

I measure after the rename rather than before it. Measuring first would leave the item in its old place for the whole walk, and the work would be wasted if the rename then failed. After the rename the item is already safe in the Trash, so whatever goes wrong later concerns only the cache. The cost is that `MoveToTrash` returns only when the walk is done, which a caller may notice with a very large folder. A background thread would avoid that, but it would outlive the call and could be cut off when the program exits, so I prefer the simple order.

The size has to be disk use as `du` counts it, not the sum of file lengths. `AddDiskUse` therefore adds `st_blocks * 512` for each entry, including the folders themselves. A file with several hard links inside the same tree takes its space only once, so a set of device and inode pairs remembers the files whose link count is above one. Symbolic links are counted as links and are not followed, because what they point to is not in the Trash.

The walk is recursive and uses `openat` and `fdopendir` relative to the parent's handle, which fits the way this code already works with directory handles. `std::filesystem` has an iterator for this, but it reports file lengths and not blocks, so I would need a stat call per entry anyway. The recursion keeps one descriptor open per level. A tree deep enough to exhaust the descriptors makes `openat` fail, and that is handled like any other part that cannot be read.

If some part cannot be read, `AddDiskUse` returns false and `RecordFolderSize` writes nothing. A total that is too small would look valid to every reader, whereas a missing line only means that the reader measures for itself. This also explains why `RecordFolderSize` returns void. The item is already in the Trash at that point, so answering `Failed` would be untrue, since the header promises that the item is untouched in that case.

Take a folder `Old Photos` whose own entry uses 8 blocks and which holds one 5000-byte file stored in 16 blocks. Its `.trashinfo` has the modification time 1700000000. With the present lines the rename succeeds, `Trashed` is returned and no size is recorded. With the new lines the walk adds 4096 and 8192, and `directorysizes` gets the line `12288 1700000000 Old%20Photos`. The returned value is still `Trashed`.

The name is written with `Escaped`, which already does the URL-style escaping for the `.trashinfo` file. Its comment speaks only of `.trashinfo`, so it has to mention the cache as well. The escaping also makes the lines easy to compare: an escaped name contains no space, so the last space in a line always precedes the name.

That property is what I use to drop an outdated line. If a folder was restored or deleted by another program, its line may still be there when a new folder takes the same name. Suppose the cache holds `4096 1600000000 Old%20Photos` and `8192 1650000000 Photos`. Recording `Old Photos` compares each line's ending with a space followed by `Old%20Photos`, so the first line goes and the second stays. Recording `Photos` instead would leave the first line alone, because there the text `Photos` follows `%20` and not a space.

The file is shared with file managers, so it must never be seen half written. `RecordFolderSize` writes the new content to a temporary file beside it, named with the process id and created with `O_EXCL`, and then renames that file over `directorysizes`. If writing or renaming fails, the temporary file is removed and the old cache stays. The old content is read only after the walk, which keeps the time between reading and replacing short. Two programs can still overlap and one line can be lost, but that again costs only a new measurement, so I do not add a lock that other programs would not honour.

Reading needs some care too. A missing `directorysizes` is normal on first use and counts as empty. Any other failure to open or read it ends the attempt, because replacing a file I could not read would throw away the lines of other folders. `ReadAll` returns an optional for this reason, so that a read error is distinct from an empty file, and it retries on `EINTR`.

Ordinary files and symbolic links get no line, since `RecordFolderSize` returns at once when the item is not a directory. The existing tests expect `Trashed` for a folder and for a file, and both results stay as they are. The includes grow by `dirent.h` for the walk and by the standard headers for the set, the pair and the line splitting.

A test should trash a folder with a known file and check that `directorysizes` has exactly one line for it, with the `.trashinfo` modification time and the escaped name. The size is better compared with the sum of `st_blocks * 512` taken beforehand than with a fixed number, because block use depends on the filesystem. Further cases should start with a cache that holds an unrelated line and an outdated one of the same name, and should check that a trashed file creates no cache. A folder with an unreadable subfolder should still give `Trashed` and no line, although that case has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "platform/trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/file_paths.h"
 
@@ -49,7 +53,43 @@
          status.st_uid == ::getuid();
 }
 
-// The path as .trashinfo keeps it: bytes outside the unreserved set escaped as in URLs.
+// Adds to bytes the disk space of the entry called name below parent and of all that lies in
+// it, as du counts it: blocks rather than lengths, and a file with several links only once
+// (linked remembers those). False when some part cannot be read.
+bool AddDiskUse(int parent, const std::string& name, std::set<std::pair<dev_t, ino_t>>& linked,
+                unsigned long long& bytes) {
+  struct stat status {};
+  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const bool folder = S_ISDIR(status.st_mode);
+  if (!folder && status.st_nlink > 1 && !linked.emplace(status.st_dev, status.st_ino).second)
+    return true;
+  bytes += static_cast<unsigned long long>(status.st_blocks) * 512;
+  if (!folder) return true;
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  bool complete = true;
+  while (complete) {
+    errno = 0;
+    const struct dirent* const entry = ::readdir(entries);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    const std::string child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    complete = AddDiskUse(::dirfd(entries), child, linked, bytes);
+  }
+  ::closedir(entries);
+  return complete;
+}
+
+// The path as .trashinfo and directorysizes keep it: bytes outside the unreserved set escaped
+// as in URLs.
 std::string Escaped(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -77,6 +117,19 @@
   return text;
 }
 
+// All that fd still holds; nothing when reading fails.
+std::optional<std::string> ReadAll(int fd) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(part, static_cast<size_t>(got));
+  }
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -88,9 +141,59 @@
   return true;
 }
 
+// Notes the disk use of the folder files/name in the Trash's directorysizes, where file managers
+// look it up: a line "bytes mtime name" for each folder, mtime being that of its .trashinfo.
+// Items other than folders have no line. The file is only a cache, so on any failure it stays
+// as it was and whoever needs the size measures the folder.
+void RecordFolderSize(const TDirectory& trash, const TDirectory& files, const TDirectory& info,
+                      const std::string& name) {
+  struct stat item {};
+  if (::fstatat(files.Fd(), name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISDIR(item.st_mode))
+    return;
+  struct stat note {};
+  const std::string infoName = name + ".trashinfo";
+  if (::fstatat(info.Fd(), infoName.c_str(), &note, AT_SYMLINK_NOFOLLOW) != 0) return;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  unsigned long long bytes = 0;
+  if (!AddDiskUse(files.Fd(), name, linked, bytes)) return;
+
+  std::optional<std::string> old = std::string();
+  const int in = ::openat(trash.Fd(), "directorysizes", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0 && errno != ENOENT) return;
+  if (in >= 0) {
+    old = ReadAll(in);
+    ::close(in);
+  }
+  if (!old) return;
+
+  // An escaped name holds no space, so this ending matches lines of the same name alone.
+  const std::string ending = " " + Escaped(name);
+  std::string text;
+  std::istringstream lines(*old);
+  for (std::string line; std::getline(lines, line);) {
+    const bool outdated =
+        line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+    if (!outdated) text += line + "\n";
+  }
+  text += std::to_string(bytes) + " " + std::to_string(note.st_mtime) + ending + "\n";
+
+  // Written beside the old file and renamed over it, so that no reader meets half a file.
+  const std::string fresh = "directorysizes." + std::to_string(::getpid());
+  const int out = ::openat(trash.Fd(), fresh.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) return;
+  const bool written = WriteAll(out, text) && ::fsync(out) == 0;
+  ::close(out);
+  if (!written || ::renameat(trash.Fd(), fresh.c_str(), trash.Fd(), "directorysizes") != 0)
+    ::unlinkat(trash.Fd(), fresh.c_str(), 0);
+}
+
 // Moves source into the Trash open at trash: the .trashinfo first, claimed under a free name
 // with O_EXCL, then the item renamed beside it without replacing anything; the info goes again
-// when the rename fails. infoPath is what the info names as the item's place.
+// when the rename fails. A folder's size is noted once it lies there. infoPath is what the info
+// names as the item's place.
 TTrashOutcome TrashInto(const TDirectory& trash, const std::string& source,
                         const std::string& infoPath) {
   const TDirectory files = OpenOrMake(trash.Fd(), "files");
@@ -109,8 +212,10 @@
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     ::close(fd);
     if (written &&
-        ::renameat2(AT_FDCWD, source.c_str(), files.Fd(), name.c_str(), RENAME_NOREPLACE) == 0)
+        ::renameat2(AT_FDCWD, source.c_str(), files.Fd(), name.c_str(), RENAME_NOREPLACE) == 0) {
+      RecordFolderSize(trash, files, info, name);
       return TTrashOutcome::Trashed;
+    }
     const int failure = written ? errno : EIO;
     ::unlinkat(info.Fd(), infoName.c_str(), 0);
     if (failure == EEXIST) continue;  // files/ holds that name without its info
